The Day Book model test checks rows mostly through the model's own accessors, such as text, groupOf and rows. The window's grid shows the model as a Qt table and follows its signals, so a fault in the roles or in a change signal could leave the window stale while this test still passes.

Extend the test to check what a view receives: cell texts, group numbers and heights read through indexes, and the signals for a changed text, height or group number and for a removed row. Existing checks must stay, and the model itself must not change.

The test reads the model back through accessors that take a grid row number: `text`, `rowType`, `groupOf`. The window does not work that way. The model is a `QAbstractTableModel`, and the grid shows it and follows its signals, so what reaches the user passes through `data`, the two custom roles and the change signals. `rowsInserted` is already watched around `insertRow(11)`, but folding row 2, writing a code into row 11 and removing row 11 all happen with no check of what a view is told.

The gap matters because an accessor and a role can disagree. If `data` gave the wrong number for `GroupRole`, `groupOf(10)` would still be 2 and the present line would pass. Likewise, `setHeight(2, 0)` could store the height without emitting `rowShapeChanged`. The checks after it look at the caption text and the groups, so they would not notice a grid that never folds the row.

I read through indexes with a small helper, `shown`, which calls `m.data(m.index(row, col), role)`. The alternative is to spell that call out in each check, but then the row and the role get lost in the nesting. I also considered a separate test with its own fixture. The present test already builds two groups and then folds, inserts, removes and clears, so the view's side belongs next to each of those steps. A second test would repeat the whole sequence just to reach the same states.

For plain reading, I compare `rowCount()` with `rows()` and read the code column at rows 0 and 1, which must show "Code" and "A001". For `GroupRole` I take rows 5 and 6, because they are the last row of the first group and the header of the second. The expected values are 1 and 2, so a count that is off by one row fails there, whereas a row in the middle of a group could hide it.

The fold needs some care. I do not want the check to depend on the height row 2 starts with, and `toInt()` on an invalid `QVariant` also gives 0. So I first set the height to 300 and read 300 back through `HeightRole`, which proves that the role answers. Then I start the spy and fold the row with the existing `setHeight(2, 0)`. The test now expects one `rowShapeChanged` carrying row 2, and a role value of 0. I do not check whether setting the same height twice emits again, since the header leaves that open.

Row 11 is the entry row before the insertion, so a `QPersistentModelIndex` on it shows whether the model announces its row moves properly. After `insertRow(11)` it must point at row 12, and after `removeRow(11)` at row 11 again. Today the test writes "E001" into the new row and goes on to the insertion's signal. With the new checks, that write must also give one `dataChanged` whose top-left index is in row 11. I compare only the row there, because the column range of the announcement is the model's own choice.

`setGroupOf(11, 3)` gives the blank row a number it cannot have had before, so it must emit `rowShapeChanged` for row 11, and `GroupRole` must then give 3. I clear the `shapes` spy first, so that the count belongs to this call alone. Removing the row must emit one `rowsRemoved` that starts at row 11. The row goes away together with its number, so the groups must read back equal to the originals afterwards.

After `clear` I check that `rowCount()` is 2, that `groupCount()` is 0 and that row 1 gives 0 for `GroupRole`, since it is now the entry row and no longer the header of group 1. I do not count another `modelReset` here, because the header promises the resulting state and not the signal used to reach it. The present checks all stay, in the same order, and the new expectations rest on the model's declared roles, signals and comments.

@@ -27,6 +27,11 @@
     return g;
 }
 
+// What a view is given for a row: read through an index, not by the row accessors.
+QVariant shown(const DayBookModel& m, int row, int role, int col = 0) {
+    return m.data(m.index(row, col), role);
+}
+
 } // namespace
 
 // Rows are numbered as the grid numbers them: row 0 the captions, five rows a group, the
@@ -43,26 +48,60 @@
     EXPECT_EQ(m.rowType(6), "0");
     EXPECT_EQ(m.groupOf(10), 2);
     EXPECT_EQ(m.groupOf(11), 0);
+    // A view reads the same rows, texts and group numbers.
+    EXPECT_EQ(m.rowCount(), m.rows());
+    EXPECT_EQ(shown(m, 0, Qt::DisplayRole, Column::colCode).toString(), "Code");
+    EXPECT_EQ(shown(m, 1, Qt::DisplayRole, Column::colCode).toString(), "A001");
+    EXPECT_EQ(shown(m, 5, DayBookModel::GroupRole).toInt(), 1);
+    EXPECT_EQ(shown(m, 6, DayBookModel::GroupRole).toInt(), 2);
     EXPECT_EQ(m.groupCount(), 2);
     EXPECT_EQ(m.colTotal(Column::colReceipts), 150000);
     EXPECT_EQ(m.groups(), groups);
 
+    // A view is told of a row's new height and reads it by the role.
+    m.setHeight(2, 300);
+    EXPECT_EQ(shown(m, 2, DayBookModel::HeightRole).toInt(), 300);
+    QSignalSpy shapes(&m, &DayBookModel::rowShapeChanged);
+    m.setHeight(2, 0);
+    ASSERT_EQ(shapes.count(), 1);
+    EXPECT_EQ(shapes.first().at(0).toInt(), 2);
+    EXPECT_EQ(shown(m, 2, DayBookModel::HeightRole).toInt(), 0);
+
     // A folded row and the captions' row are never written as cells of a group.
-    m.setHeight(2, 0);
     m.setText(0, Column::colCode, QStringLiteral("x"));
     EXPECT_EQ(m.text(0, Column::colCode), "Code");
     EXPECT_EQ(m.groups(), groups);
 
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    const QPersistentModelIndex entryRow(m.index(11, Column::colCode));
     m.insertRow(11);
+    QSignalSpy texts(&m, &QAbstractItemModel::dataChanged);
     m.setText(11, Column::colCode, QStringLiteral("E001"));
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.first().at(1).toInt(), 11);
     EXPECT_EQ(m.text(12, Column::colCode), QString());
+    EXPECT_EQ(entryRow.row(), 12);
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.first().at(0).toModelIndex().row(), 11);
+
+    shapes.clear();
+    m.setGroupOf(11, 3);
+    ASSERT_EQ(shapes.count(), 1);
+    EXPECT_EQ(shapes.first().at(0).toInt(), 11);
+    EXPECT_EQ(shown(m, 11, DayBookModel::GroupRole).toInt(), 3);
+
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     m.removeRow(11);
     EXPECT_EQ(m.rows(), 12);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 11);
+    EXPECT_EQ(entryRow.row(), 11);
+    EXPECT_EQ(m.groups(), groups);
 
     m.clear();
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.groupCount(), 0);
+    EXPECT_EQ(shown(m, 1, DayBookModel::GroupRole).toInt(), 0);
     EXPECT_EQ(m.rows(), 2);
     EXPECT_TRUE(m.groups().isEmpty());
 }
